The dish window shows each member's kcal as bare numbers: the two dish totals and, for the current row, Totale1 and Totale2. The household profile already holds a daily kcal target per member, but nothing relates those totals to it, so anyone composing a dish has to do the sum by hand.

Resting the mouse on one of these four boxes should show, in Italian, what percentage of that member's daily target the number is, and how many kcal remain or by how many it exceeds the target. Show no hint when the box holds no number, the target is missing or not positive, or member 2 has no name.

The dish totals in `m_text2` and `m_text3` are read-only line edits that only display a number. The current row has the same kind of figures in boxes 10 and 4, bound to Totale1 and Totale2. None of them says whether the number is a lot or a little for the person concerned, although that is the question someone composing a dish has in mind.

The missing half is already within reach. `AppContext` offers `kcalGiornaliere(int member)`, which reads a member's daily target as a number and returns `nullopt` when the profile text is not one. It also offers `dueMembri()`, which tells whether member 2 has a name. The comparison therefore needs no database access and no new setting, only arithmetic and a place to show the result.

For that place I prefer a tooltip to another label or box. The window already carries many controls, and its captions and box texts are things that other code and tests probably rely on. A tooltip leaves the displayed texts and the layout as they are, and it sits on the number it explains.

The main design question is when to compute the text. One option is to set it in `mostraTotali`, next to the total itself. That would cover the dish totals but not the row boxes, whose text follows the current record through the field binding, and any other code that wrote a total would have to remember the tooltip too. Connecting to `textChanged` would cover more cases, but it would still miss a target that changes while the number stays the same.

So I compute it when it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the mouse before showing anything, and this window already has an `eventFilter` that lets watched events continue to their widget. If the filter sets the tooltip on the box during that event, the box then handles the event itself and displays the fresh text. There is nothing to invalidate, because the text always derives from what the box shows at that moment.

Where the filter is installed matters. `eventFilter` indexes `m_txtFields` for events from any watched object, so a filter put on `m_text2` as soon as it is created could run while that list is still empty. I install it on all four boxes after `m_frame2` goes into the layout. By then the row frame exists, since `m_txtFields` has to be filled for boxes 10 and 4 to be reachable at all.

The input is the box's text, which the program writes with a decimal comma. `quotaGiornaliera` turns the comma into a point and calls `toDouble`, whose success flag also handles an empty box: a row without a total gives no number, so the function returns an empty string. Setting an empty tooltip makes Qt show nothing, and it also replaces whatever an earlier hover left on that box.

Take a dish total of 450 for member 1 with a target of 1800. Today the box shows 450 and the hover code has nothing to say about it. With the new code the hint reads "25 % delle 1800 kcal giornaliere", followed on a second line by "Ne restano 1350 kcal". A total of 2070,5 against the same target gives 115 % and "Le supera di 270,5 kcal", because the percentage, about 115,03, is rounded to one decimal and a zero decimal is not written.

Rounding deserves some care around the target itself. A total of 1800,02 exceeds 1800 by an amount that rounds to nothing, and "Le supera di 0 kcal" would be silly. I round the difference to one decimal before testing its sign, so this case reads "Ne restano 0 kcal". Rounding can also produce a negative zero, so the number is printed through `std::abs`, which serves the excess case as well.

The guards follow from the data. A target of zero would mean a division by zero and a negative one has no meaning, so the condition is `!(*obiettivo > 0)`, which rejects a NaN too. For member 2 I check `dueMembri()` first: a profile may still hold a second target after the name has been blanked, and a hint about a member who does not exist would mislead. A total of 0, by contrast, is a real number and gets its hint, with the whole target remaining.

The mapping from box to member stays small. `ricetteTotaliRiga` lists 10 and 4 in member order, matching the order of `m_text2` and `m_text3`, so a single index picks both boxes and the member number. The new branch comes last in the `eventFilter` chain, so the existing conditions are evaluated exactly as before, and the call to the base filter still ends the function. One thing remains to be checked: the field binding probably filters events on the row boxes too, and it must let `ToolTip` events through.

A test can send a `QHelpEvent` of type `ToolTip` to each of the four boxes and read `toolTip()` afterwards. It should pin down the below-target and above-target texts with their decimal commas, an empty hint for a target that is not a number, and an empty hint for member 2 without a name. It is also worth hovering, changing the row's grams and hovering again, because that shows the text is recomputed rather than remembered. No database fixture beyond a dish with known totals is needed for this.

@@ -5,7 +5,8 @@
  * first stores or drops pending work on the shown dish, then reads the new dish's rows, record and
  * totals in one read transaction and binds them. The rows recordset is shared by the field
  * binding, the grid model and GrammiListener, and legaIngredienti and rilasciaIngredienti attach
- * and release all three together.
+ * and release all three together. Hovering a kcal total, of the dish or of the current row,
+ * compares it with its member's daily target; eventFilter works the hint out at that moment.
  */
 #include "foods/FrmRicette.h"
 
@@ -50,6 +51,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace orvia {
 
 namespace {
@@ -90,6 +93,40 @@
 // Member 2's boxes and labels, and what stands in for them with one member.
 const int ricetteBoxesMembro2[] = {7, 9, 4};
 const int ricetteLabelsMembro2[] = {10, 12, 14};
+
+// The boxes of the current row's kcal totals, member 1's and then member 2's.
+const int ricetteTotaliRiga[] = {10, 4};
+
+// A number with at most one decimal, after a comma: 25 as "25", 270.5 as "270,5".
+QString conUnDecimale(double valore)
+{
+    QString testo = QString::number(valore, 'f', 1);
+    if (testo.endsWith(QStringLiteral(".0")))
+        testo.chop(2);
+    testo.replace(QLatin1Char('.'), QLatin1Char(','));
+    return testo;
+}
+
+// How a kcal total, as its box shows it, compares with the daily target of member 1 or 2: its
+// share of the target, then what is left of the target or by how much the total exceeds it. Empty
+// when the box shows no number, the target is missing or not above 0, or there is no member 2.
+QString quotaGiornaliera(const AppContext &ctx, int membro, const QString &totale)
+{
+    if (membro == 2 && !ctx.dueMembri())
+        return QString();
+    const std::optional<double> obiettivo = ctx.kcalGiornaliere(membro);
+    bool numero = false;
+    const double kcal = QString(totale).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
+    if (!numero || !obiettivo || !(*obiettivo > 0))
+        return QString();
+    // Rounded before its sign is read, so that an excess too small to be written is none.
+    const double differenza = std::round((*obiettivo - kcal) * 10) / 10;
+    const QString confronto = differenza < 0 ? QStringLiteral("Le supera di %1 kcal")
+                                             : QStringLiteral("Ne restano %1 kcal");
+    return QStringLiteral("%1 % delle %2 kcal giornaliere\n")
+               .arg(conUnDecimale(kcal / *obiettivo * 100), conUnDecimale(*obiettivo))
+           + confronto.arg(conUnDecimale(std::abs(differenza)));
+}
 
 } // namespace
 
@@ -197,7 +234,7 @@
     m_lbLabels[1] = new QLabel(this);
     m_text3 = new QLineEdit(this);
     m_text3->setObjectName(QStringLiteral("Text3"));
-    // The dish totals are shown, never typed.
+    // The dish totals are shown, never typed; hovering one compares it with the daily target.
     for (QLineEdit *box : {m_text2, m_text3})
         box->setReadOnly(true);
     totals->addWidget(m_lbLabels[0]);
@@ -225,6 +262,11 @@
     connect(m_frame2, &CreaGruppoFrame::piattoNonInserito, m_frame2, &QWidget::hide);
     connect(m_frame2, &CreaGruppoFrame::annulla, m_frame2, &QWidget::hide);
     layout->addWidget(m_frame2);
+
+    // The kcal totals are watched for their hint. eventFilter reads m_txtFields for every watched
+    // widget, so the dish totals too are watched only now that buildFrame1 has filled it.
+    for (QLineEdit *box : {m_text2, m_text3, m_txtFields[ricetteTotaliRiga[0]], m_txtFields[ricetteTotaliRiga[1]]})
+        box->installEventFilter(this);
 
     // The null slots 2, 4 and 7 are skipped.
     for (int i = 0; i < m_lbLabels.size(); ++i)
@@ -436,6 +478,15 @@
     else if (m_frame2 && watched == m_frame2->Text1() && widgets::leavesForAnotherControl(event)
              && m_frame2->isVisible())
         m_frame2->ComboTipo()->setFocus();
+    else if (type == QEvent::ToolTip) {
+        // Worked out at each hover from the text shown, so that nothing that changes a total or
+        // a target has to refresh it. The box shows it as it receives this same event.
+        QLineEdit *const totaliPiatto[] = {m_text2, m_text3};
+        for (int i = 0; i < 2; ++i)
+            for (QLineEdit *box : {totaliPiatto[i], m_txtFields[ricetteTotaliRiga[i]]})
+                if (watched == box)
+                    box->setToolTip(quotaGiornaliera(m_ctx, i + 1, box->text()));
+    }
     // Handled events still go on to the base filter, so the watched widget receives them too.
     return platform::Form::eventFilter(watched, event);
 }
